The `MeshBuilder` tests check the direction of solid shapes only. `GroundQuad`, `Tri` and `Quad` are public too, but no test covers them, so a ground quad that faces down or a quad missing half its surface would go unnoticed. Each build also makes one shape in a fresh mesh, so nothing checks faces chained into a shared mesh. Please cover these three single faces: they should face the way they are documented to, including a triangle whose corner order is reversed, and they should keep their full area when chained together in one mesh.

The table in this test holds solids: the visible end of it is `Pyramid`, `Cone` and `Cylinder`, and the comment above the test says outright that every shape is solid. Each row carries a builder call and a point inside the shape, and the file comment explains that every triangle must face away from that point. `MeshBuilder` also offers `GroundQuad`, `Tri` and `Quad` as public calls. They have no inside, which is probably why they were left out of the table.

That omission matters because a single face is where a wrong winding is easiest to miss. `GroundQuad` is documented as facing up, and `Tri` and `Quad` are documented as taking their normal from the winding. If `GroundQuad` wound the other way, no row would fail today, because no row calls it. The solids may well use `Tri` or `Quad` internally, but that is an implementation detail and does not check the contract of the public calls.

The table can take single faces without new machinery. The check only needs a point that the triangle should face away from, and for a flat face any point behind it serves. I therefore keep the `inside` field and the existing rows, and I reword the comment so that it covers both meanings. A separate table with an explicit facing vector would repeat the triangle checks for little gain.

For `GroundQuad` I use x from 1 to 3, z from 2 to 5 and height 0.5, with the point at height 0.25. Whichever diagonal splits the quad, each triangle has the cross product (0, 6, 0), and its centroid lies 0.25 above the point, so the dot product is 1.5. A downward winding gives -1.5. Because the point sits just under the quad and not far below it, a quad placed at height 0 by mistake also fails.

`Tri` gets two rows with the same corners in opposite orders. The first gives the cross product (0, 0, 4) and has its point at z = 2, behind a face at z = 3. The second swaps the last two corners, which gives (0, 0, -4), so its point moves to z = 4. Both dot products are 4. The pair shows that the corner order decides the direction, which one row alone would not. The `Quad` row stands at x = 1 and faces along +x, with its point at x = 0.

Direction alone leaves a hole: a quad that lost one of its two triangles would still have its remaining triangle facing the right way. A fresh mesh per row also cannot show an index that fails to account for vertices already present. One further test handles both problems by chaining `GroundQuad`, `Quad` and `Tri` on one builder, which works because each call returns the builder by reference. Calling `Done()` once at the end matches how the class is meant to finish an edit.

In that test I sum half the cross product of each triangle into one vector. The faces look along different axes, so each component belongs to one face: the `Quad` contributes 8 to x, the `GroundQuad` 6 to y and the `Tri` 3 to z. If the `Tri` reused the first vertices of the mesh, z would be 0 instead of 3. If one half of the `Quad` went missing, x would be 4. I prefer this to exact vertex or index counts, since a count would pin how a quad is stored without saying whether its surface is right. The inputs are small whole numbers apart from the height, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The index count must be a multiple of three before this loop reads three entries at a time, so I assert that first. An empty mesh passes that assertion but fails on the sums. The expectations rest on the documented behaviour of `MeshBuilder`, and running the test still has to confirm that the implementation follows it. The file comment needs one more sentence, because it describes only the table with one shape per fresh mesh.

@@ -2,7 +2,8 @@
  * Builds one shape per table row into a fresh mesh, then walks its index list three at a time to
  * check that each triangle faces away from the row's inside point. Each build runs between
  * constructing the builder and calling Done(), and the mesh is read only after that. The mesh has
- * to pass the size checks first, because the triangle loop relies on them.
+ * to pass the size checks first, because the triangle loop relies on them. A second test chains
+ * single faces into one mesh and compares the areas they cover.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using engine::MeshBuilder;
 using engine::Vec3;
 
-// Every shape is solid: each triangle winds counter-clockwise seen from outside, its stored
-// normals agree with the winding, and they point away from a point inside the shape.
+// Each triangle winds counter-clockwise seen from outside, its stored normals agree with the
+// winding, and it faces away from the row's point. That point lies inside a solid shape; a single
+// flat face has no inside, so its point lies behind it.
 TEST(MeshBuilder, ShapesFaceOutward) {
     const engine::Color c{0.5f, 0.6f, 0.7f, 1};
     struct Case {
@@ -41,6 +43,22 @@
         {"Pyramid", [&](MeshBuilder& b) { b.Pyramid(1, 1, 3, 2, 2, 1, c); }, {1, 1.2f, 3}},
         {"Cone", [&](MeshBuilder& b) { b.Cone(1, 0, 3, 0.5f, 2, c, 6); }, {1, 0.3f, 3}},
         {"Cylinder", [&](MeshBuilder& b) { b.Cylinder(1, 0, 3, 0.5f, 2, c, 8); }, {1, 1, 3}},
+        {"GroundQuad", [&](MeshBuilder& b) { b.GroundQuad(1, 2, 3, 5, 0.5f, c); }, {2, 0.25f, 3}},
+        {"Tri",
+         [&](MeshBuilder& b) {
+             b.Tri({1, 1, 3}, {3, 1, 3}, {1, 3, 3}, c);
+         },
+         {1, 1, 2}},
+        {"FlippedTri",
+         [&](MeshBuilder& b) {
+             b.Tri({1, 1, 3}, {1, 3, 3}, {3, 1, 3}, c);
+         },
+         {1, 1, 4}},
+        {"Quad",
+         [&](MeshBuilder& b) {
+             b.Quad({1, 0, 3}, {1, 2, 3}, {1, 2, 5}, {1, 0, 5}, c);
+         },
+         {0, 1, 4}},
     };
     for (const Case& k : cases) {
         engine::Mesh mesh;
@@ -69,4 +87,28 @@
     }
 }
 
+// Each chained face looks along a different axis, so every component of the summed area belongs
+// to one face. A triangle that is missing, flipped or indexed into an earlier face changes the sum.
+TEST(MeshBuilder, ChainedFacesKeepTheirAreas) {
+    const engine::Color c{0.5f, 0.6f, 0.7f, 1};
+    engine::Mesh mesh;
+    MeshBuilder b(mesh);
+    b.GroundQuad(1, 2, 3, 5, 0.5f, c)
+        .Quad({4, 0, 0}, {4, 2, 0}, {4, 2, 4}, {4, 0, 4}, c)
+        .Tri({0, 0, 6}, {2, 0, 6}, {0, 3, 6}, c);
+    b.Done();
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    Vec3 area;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 p0 = mesh.positions.at(mesh.indices[t]);
+        const Vec3 p1 = mesh.positions.at(mesh.indices[t + 1]);
+        const Vec3 p2 = mesh.positions.at(mesh.indices[t + 2]);
+        // Half the cross product is as long as the triangle's area and points where it faces.
+        area += engine::Cross(p1 - p0, p2 - p0) * 0.5f;
+    }
+    EXPECT_FLOAT_EQ(area.x, 8) << "Quad";
+    EXPECT_FLOAT_EQ(area.y, 6) << "GroundQuad";
+    EXPECT_FLOAT_EQ(area.z, 3) << "Tri";
+}
+
 }  // namespace
